The test that renders through the Audio Unit next to a directly driven effect sets parameter 1 once and then keeps every parameter fixed for all blocks. Parameters should also change between blocks, so a unit that applies a host's change late, or loses it, is caught.

The test sends 0.8f for parameter 1 through kSetParameter, calls kInitialize, and gives the direct client the same 0.8f. After that, no parameter change reaches either side. That covers the settings a render starts with, but not how a parameter change takes effect in a stream that is already running. A unit that picked up parameter values only at kInitialize, or one block late, would probably still match the direct client here, because there is no later change to be late for.

I want the changes inside this test rather than in a new one. The source noise, the direct client and the per-block buffers already exist here, and left and right stand beside dl and dr, so the loop's existing comparison should cover the new cases without another check. A small table of block, parameter and value keeps the schedule readable. Each entry goes to the unit through kSetParameter with offset 0 and to the client through setParameterFromHost, before either side handles that block. setParameterFromHost takes the host's normalised value in single precision, so both sides get the same float.

For example, at block 10 the sample time is 2560. Under the present lines parameter 1 is still 0.8f there and parameter 0 has never been touched. Under the new lines parameter 0 becomes 0.25f on both sides just before that block. At block 20 parameter 1 goes from 0.8f to 0.3f, and before block 30 both parameters change together, to 0.75f and 0.6f, which covers two changes arriving ahead of one render.

The values stay strictly between 0 and 1, so no parameter is driven to an end of its range, where a gain might fall to silence and make the comparison weak. The first change waits until block 10, so the opening blocks still run with the starting settings. The status of each kSetParameter call is asserted, so a refused change fails at the call itself. I leave changes at a non-zero frame offset within a block out of this, since the direct client has no matching call for them.

@@ -433,6 +433,16 @@
     ASSERT_EQ(host.call(kSetParameter, storage, {1, kGlobal, 0, Host::f(0.8f), 0}), 0);
     ASSERT_EQ(host.call(kInitialize, storage, {}), 0);
 
+    // Parameter changes during the stream, each made just before the block it names. Both sides get
+    // them at the same point, so a change that the unit applies late or loses shows up as a
+    // difference. Block 30 has two changes ahead of one render.
+    struct Change
+    {
+        uint32_t block, parameter;
+        float value;
+    };
+    constexpr Change changes[] = {{10, 0, 0.25f}, {20, 1, 0.3f}, {30, 0, 0.75f}, {30, 1, 0.6f}};
+
     auto* direct = nemra::makeClient<quiltra::QuiltraClient>();
     direct->setParameterFromHost(1, 0.8f);
     // Matches the unit's defaults seen above: 44100 Hz, a 1024-frame limit, two inputs and two
@@ -443,6 +453,15 @@
     std::vector<float> left(kBlock), right(kBlock), dl(kBlock), dr(kBlock), il(kBlock), ir(kBlock);
     for (uint32_t k = 0; k < kBlocks; ++k)
     {
+        for (const Change& c : changes)
+        {
+            if (c.block != k)
+                continue;
+            ASSERT_EQ(host.call(kSetParameter, storage, {c.parameter, kGlobal, 0, Host::f(c.value), 0}), 0)
+                << "block " << k;
+            direct->setParameterFromHost(static_cast<int>(c.parameter), c.value);
+        }
+
         auhost::AudioBufferList2 list{2, {{1, kBlock * 4, left.data()}, {1, kBlock * 4, right.data()}}};
         auhost::AudioTimeStamp t{};
         t.mFlags = 1;
